The interface dump should leave out widgets that are fully transparent or that a mask hides entirely, but it gets this wrong in several cases. A text is judged by its box, although its glyphs can overflow that box or fill only part of it, so hidden texts are listed and visible ones go missing. A widget under a mask with no area can still be listed. Overlay items are listed even when they are fully transparent or are texts without characters. Please make the dump follow its own rule in these cases, because layout checks trust it instead of pixels.

The dump exists so that a test or a reviewer can check a layout without reading pixels, and its documented promise is that widgets drawn fully transparent or clipped away entirely are left out. A check that relies on this goes wrong in two ways: it passes on a text nobody can see, or it fails to find one that is on screen. The loop over the draw list does try to keep the promise, but it applies the mask test to the wrong rectangle for texts, and it misreads a mask with no area.

The present mask test compares `item.rect` with `item.clip`. For an image that is the right comparison, because its rectangle is what the draw item gives as its place. For a text, `item.rect` is only the box the text was given. The font code states that text may overflow its box, and alignment decides where inside the box a short text sits. The dump already records this difference: it writes `ink`, the area the glyphs cover, beside `rect`. The decision to list the text, however, is made before the layout exists and never looks at the ink.

Take a clip of x 0, y 0, width 300, height 200, and a right-aligned text with a box at x 200, y 100, width 300, height 40, whose glyphs run from x 420 to x 498. Today the four comparisons ask whether 500 <= 0, 200 >= 300, 140 <= 0 or 100 >= 200. All are false, so the text is listed, although its ink starts 120 pixels beyond the mask. With the ink in place of the box, 420 >= 300 is true and the text is left out.

The opposite mistake is worse, because the widget disappears from the line without a trace. Keep the same clip and put a centred word 160 pixels wide in a box at x 310, width 100, at the same height. Its glyphs run from x 280 to x 440, so 20 pixels of them fall inside the mask. Today 310 >= 300 is true and the word is dropped. Judged by its ink, 280 >= 300 is false, the other comparisons are false as well, and the word is listed with an `ink` that overlaps its `clip`.

The second fault concerns the mask itself. `Rect::Intersect` returns a rectangle of zero size when two rectangles do not meet, and nested masks are probably combined that way. Such a clip shows nothing, yet it can lie in the middle of a widget. With a clip at x 300, y 0, width 0, height 200 and a widget at x 200, y 100, width 300, height 40, the present comparisons are 500 <= 300, 200 >= 300, 140 <= 0 and 100 >= 200. None holds, so the widget is listed. I therefore treat a clip without width or height as hiding everything, before comparing any edges.

To judge a text by its ink, the layout has to come before the mask test. I move the `LayoutUiText` call to the top of the loop body and let the text case of the switch reuse the result for `ink` and `size`. Laying the text out a second time inside the switch would leave that case untouched, but it would repeat the work for every listed text and allow the two calls to drift apart. With one layout, the rectangle that decides visibility is the same one that is written out.

The test for an empty text moves up with it. It sits inside the switch today and depends on `continue` reaching past the switch to the loop, which needs a comment to explain. Placing it before the layout gives the same outcome, since an empty text still leaves no widget, and it avoids laying out a string with no characters. The comment about the switch then has nothing left to describe and goes away.

A text made only of spaces needs care. It is not empty, but it has no visible glyphs, and `InkBounds` is documented as empty when there are none. An empty rectangle probably sits at the origin, and comparing that with a mask would give an answer unrelated to the text. When the ink has no width or no height I fall back to `item.rect`, so such a text keeps today's treatment under any mask that has an area.

I considered testing each placed glyph against the mask instead of the bounds of all of them. That would be stricter for a text of several lines where only the blank end of a short line is inside the mask. However, a reader of the dump sees one `ink` rectangle, and a rule they can verify from `ink` and `clip` alone is more useful than one that depends on glyph quads absent from the output. The inclusive edge comparisons stay as they are, so a widget that merely touches the mask's edge still counts as hidden.

The overlay loop has no visibility test at all. Each item becomes a widget, including a shape with alpha 0 or a text whose string is empty, such as a rate dialog title that was configured as blank, if the layout produces an item for it. I apply the same two rules there: the same alpha threshold of 0.001 as for draw list items, and no entry for a text without characters. Overlay items carry no clip, so there is no mask to consider.

The cost is small. Texts that a mask hides are now laid out before they are dropped, which matters a little on a screen with many hidden pages. This happens only for frames that are being dumped, and the frame filter is presumably applied before any widget is read. I accept that for a correct answer. Keys, rounding and the order of the widgets that remain do not change.

Tests should pin down both text cases with the numbers above, an image and a text under a clip of zero width, and a text of spaces inside and outside its mask. For overlays they should cover an item at alpha 0 and a text with an empty string, each beside a visible item that must stay. An image whose rectangle partly overlaps its clip belongs in the set too, to show that ordinary clipping still lists it with its `clip`.

@@ -4,7 +4,8 @@
  * frames, and AddUiDump opens the file, loads the font and hooks a shared Dumper into the run.
  * Dumper::Record then reads the finished draw list, the overlay and the thief's position. It runs
  * before each frame to record the previous one, and once more after the run, since no later frame
- * would record the last.
+ * would record the last. A line leaves out anything fully transparent, a text without characters,
+ * and a widget whose drawn area lies entirely outside its mask.
  */
 #include "app/studio/ui_dump.h"
 
@@ -61,6 +62,33 @@
   for (const engine::Transform* t = go->transform(); t; t = t->parent())
     if (const auto* sub = t->gameObject()->GetComponent<UI_SubCanvas>()) return sub;
   return nullptr;
+}
+
+// Too faint to be seen; the same limit holds for the draw list and the overlay.
+bool Transparent(const engine::Color& c) { return c.a <= 0.001f; }
+
+bool IsText(const engine::UiDrawItem& item) {
+  return item.kind == engine::UiDrawItem::Kind::Text || item.kind == engine::UiDrawItem::Kind::Label;
+}
+
+// The area to hold against a mask. A text is judged by its glyphs, not by its box: they can
+// overflow the box, or fill only one end of it. `layout` is read for texts only.
+engine::Rect DrawnArea(const engine::UiDrawItem& item, const render::TextLayout& layout) {
+  if (!IsText(item)) return item.rect;
+  const engine::Rect ink = render::InkBounds(layout);
+  // A text of spaces has no ink, and an empty rectangle says nothing about where the text is; its
+  // box does.
+  if (ink.width <= 0 || ink.height <= 0) return item.rect;
+  return ink;
+}
+
+// Whether a mask hides the whole of `drawn` (a shop's other pages). Areas that only touch at an
+// edge share no pixel, so they count as hidden.
+bool ClippedAway(const engine::Rect& drawn, const engine::Rect& clip) {
+  // A mask without area shows nothing. It needs its own test, since it can lie in the middle of
+  // `drawn`, where none of the comparisons below would hold.
+  if (clip.width <= 0 || clip.height <= 0) return true;
+  return drawn.xMax() <= clip.x || drawn.x >= clip.xMax() || drawn.yMax() <= clip.y || drawn.y >= clip.yMax();
 }
 
 // The thief's silhouette on screen: his renderers' boxes seen by the main camera.
@@ -113,11 +141,15 @@
     const float labelSize = std::max(14.0f, std::round(h / 48.0f));
     json widgets = json::array();
     for (const engine::UiDrawItem& item : engine::UiDrawList::Items()) {
-      if (item.color.a <= 0.001f) continue;
-      // A widget a mask clips away entirely is not seen (a shop's other pages).
-      if (item.clipped && (item.rect.xMax() <= item.clip.x || item.rect.x >= item.clip.xMax() ||
-                           item.rect.yMax() <= item.clip.y || item.rect.y >= item.clip.yMax()))
-        continue;
+      if (Transparent(item.color)) continue;
+      const bool isText = IsText(item);
+      // An empty text leaves no widget behind.
+      if (isText && item.text.empty()) continue;
+      // Laid out before the mask is considered, because where the glyphs land decides whether the
+      // text is seen. The same layout gives "ink" and "size" below.
+      render::TextLayout layout;
+      if (isText) layout = render::LayoutUiText(font, item, labelSize);
+      if (item.clipped && ClippedAway(DrawnArea(item, layout), item.clip)) continue;
       json wj;
       if (item.clipped) wj["clip"] = RectJson(item.clip);
       const engine::GameObject* go = item.object.get();
@@ -137,12 +169,8 @@
         case engine::UiDrawItem::Kind::Model: wj["kind"] = "model"; break;
         case engine::UiDrawItem::Kind::Text:
         case engine::UiDrawItem::Kind::Label: {
-          // Inside the switch, continue still belongs to the loop over the items, so an empty text
-          // leaves no widget behind.
-          if (item.text.empty()) continue;
           wj["kind"] = item.kind == engine::UiDrawItem::Kind::Text ? "text" : "label";
           wj["text"] = item.text;
-          const render::TextLayout layout = render::LayoutUiText(font, item, labelSize);
           // "ink" is the area the laid-out glyphs cover, which can differ from "rect", the box the
           // text was given.
           wj["ink"] = RectJson(render::InkBounds(layout));
@@ -159,12 +187,17 @@
     // "overlay".
     const render::OverlayLayout overlay = render::CurrentOverlayLayout();
     for (const render::OverlayItem& item : overlay.items) {
+      const bool isText = item.kind == render::OverlayItem::Kind::Text;
+      // What draws nothing is left out here as well. Overlay items have no mask, so only the colour
+      // and the text can hide them.
+      if (Transparent(item.color)) continue;
+      if (isText && item.text.empty()) continue;
       json wj;
       wj["name"] = "overlay";
       wj["screen"] = "overlay";
       wj["sliding"] = false;
-      wj["kind"] = item.kind == render::OverlayItem::Kind::Text ? "overlay-text" : "overlay";
-      if (item.kind == render::OverlayItem::Kind::Text) {
+      wj["kind"] = isText ? "overlay-text" : "overlay";
+      if (isText) {
         wj["text"] = item.text;
         const render::TextLayout layout = render::LayoutOverlayText(font, item);
         wj["ink"] = RectJson(render::InkBounds(layout));
